Audio files saved from a text carry a title taken from that text, but nothing about how it was spoken. A teacher who saves one text at a slow tempo, at a faster one and syllable by syllable gets files whose tags look the same in a player. Please have the saved Opus file also carry a German description tag that gives the tempo, the pitch, the pause between sentences and, for syllable-wise reading, that mode with its pause. A file for a text without a title gets no description, and the in-memory stream stays untagged as today.

WriteSpeechAsOpus passes EncodeSpeech a Stream holding only TitleOf(text) and inMemory = false, and Start turns that title into a TITLE comment next to the ENCODER one. The title depends on the text alone. The SpeechOptions go into the same call, but none of their values reaches the comments. So two files of one text with different settings get identical ENCODER and TITLE tags, and only listening tells them apart.

The settings have to reach Start, because the comments are handed to ope_encoder_create_callbacks when the encoder is made. Stream already carries the title there, so a second text beside it, description, is the natural route. Passing the whole SpeechOptions into the sink would also work, but the sink would then have to word German sentences and know when not to. I prefer that Stream holds finished text and that Start writes it when it is not empty, exactly as it does with the title.

I use the DESCRIPTION field because it is a usual comment field in Ogg files. Appending the settings to TITLE would need no new field in Stream, but it would change a value that people already see in their players and make long titles longer. With a separate tag, TITLE keeps its present content.

The wording comes from a small function that takes the options. It names the tempo, the pitch and the sentence pause every time, and the syllable pause only when bySyllables is set, since that pause has no effect otherwise. It reads the values from options.Clamped(), because a caller may pass a number outside its range and the engine probably clamps it before speaking; that still has to be checked for each engine. A request for 300 words a minute is therefore described as 250, the maximum that SpeechOptions declares.

With default options, a saved file today has ENCODER and TITLE and no word about the settings. Afterwards it also has the description "Sprechtempo 120 Wörter je Minute, Tonhöhe 50 von 100, 400 ms Pause zwischen den Sätzen". For the same text at 80 words a minute with bySyllables set, today's tags are the same as before. The new description starts with "Sprechtempo 80 Wörter je Minute" and ends with ", silbenweise mit 250 ms Pause zwischen den Silben", so the two files can be told apart.

Two cases should get no description. A text of spaces only should give an empty title, and since nothing is spoken there, naming a tempo would be misleading; WriteSpeechAsOpus therefore leaves the description empty whenever the title is empty. The in-memory stream is meant to be compact and the same for the same text, and it already passes an empty title. I give it an empty description explicitly, so Start adds no comment for it and its bytes do not grow. The practice sentences use that stream at a low bitrate, where extra tags would be wasted space.

The numbers need converting to Text. EncodingFailed already does this for the libopusenc code by decoding std::to_string and falling back to a question mark. The description needs the same conversion up to four times, so I move it into a helper that both use. The error message keeps its wording, because the helper performs the same conversion with the same fallback. The umlauts need no special care, since Start passes the description through EncodeUtf8 just like the title.

A test should save a short sentence with default options and look for the UTF-8 bytes of the full description in the file. A second one should set bySyllables with a tempo of 300 and expect both 250 words a minute and the syllable part, and the default file should not contain "silbenweise". The file for a text of spaces and the result of SpeechAsOpusBytes should contain no "DESCRIPTION=" at all. Callers pass the same arguments as before, so the only difference they notice is the additional tag in saved files.

@@ -31,12 +31,17 @@
 
 struct Stream {
   Text title;             // empty: no title
+  Text description;       // how the text is spoken; empty: no description
   bool inMemory = false;  // compact and the same for the same text (see Start)
 };
 
+// The number in decimal digits.
+Text NumberText(int number) {
+  return DecodeUtf8(std::to_string(number)).value_or(U"?");
+}
+
 Text EncodingFailed(int code) {
-  return U"Der gesprochene Text konnte nicht als Opus kodiert werden (libopusenc meldet " +
-         Text(DecodeUtf8(std::to_string(code)).value_or(U"?")) + U").";
+  return U"Der gesprochene Text konnte nicht als Opus kodiert werden (libopusenc meldet " + NumberText(code) + U").";
 }
 
 // The beginning of the text, on one line, cut after a word when it is long.
@@ -54,6 +59,21 @@
     title += U" …";
   }
   return title;
+}
+
+// How the text is spoken, in words for the file's tags: files of one text
+// with different settings have the same title.  The numbers are those inside
+// their ranges, and the pause between syllables is named only where the text
+// is read in syllables.
+Text DescriptionOf(const SpeechOptions& options) {
+  const SpeechOptions used = options.Clamped();
+  Text description = U"Sprechtempo " + NumberText(used.wordsPerMinute) + U" Wörter je Minute";
+  description += U", Tonhöhe " + NumberText(used.pitch) + U" von 100";
+  description += U", " + NumberText(used.sentencePauseMs) + U" ms Pause zwischen den Sätzen";
+  if (used.bySyllables) {
+    description += U", silbenweise mit " + NumberText(used.syllablePauseMs) + U" ms Pause zwischen den Silben";
+  }
+  return description;
 }
 
 struct EncoderDeleter {
@@ -122,6 +142,9 @@
     }
     ope_comments_add(comments.get(), "ENCODER", "TESMORAN " TESMORAN_VERSION);
     if (!stream_.title.empty()) ope_comments_add(comments.get(), "TITLE", EncodeUtf8(stream_.title).c_str());
+    if (!stream_.description.empty()) {
+      ope_comments_add(comments.get(), "DESCRIPTION", EncodeUtf8(stream_.description).c_str());
+    }
     const OpusEncCallbacks callbacks = {&OpusSink::Write, &OpusSink::Close};
     int error = OPE_OK;
     encoder_.reset(ope_encoder_create_callbacks(&callbacks, this, comments.get(), sampleRate, 1, 0, &error));
@@ -175,8 +198,12 @@
   return ReplaceFileAtomically(target, [&](const std::filesystem::path& temp) {
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return WriteResult::Failed(WriteErrorReason(LastFileError()));
+    Text title = TitleOf(text);
+    // Without a title there is nothing to speak, so no settings to describe.
+    Text description = title.empty() ? Text() : DescriptionOf(options);
+    Stream stream{.title = std::move(title), .description = std::move(description), .inMemory = false};
     WriteResult result = EncodeSpeech([file](std::string_view bytes) { return WriteAllAndFlush(file, bytes); }, engine,
-                                      text, options, bitrate, Stream{.title = TitleOf(text), .inMemory = false});
+                                      text, options, bitrate, std::move(stream));
     if (result.ok) result = SyncToDisk(file);
     if (std::fclose(file) != 0 && result.ok) result = WriteResult::Failed(WriteErrorReason(LastFileError()));
     return result;
@@ -190,7 +217,7 @@
         out.bytes.append(bytes);
         return WriteResult();
       },
-      engine, text, options, bitrate, Stream{.title = Text(), .inMemory = true});
+      engine, text, options, bitrate, Stream{.title = Text(), .description = Text(), .inMemory = true});
   if (!result.ok) {
     out.bytes.clear();
     out.error = result.reason;
